The packet builder tests are meant to prove that a builder never writes outside the room it is given and writes nothing when it refuses. In several places they do not. The table test sets aside four spare bytes but looks at one. A refused DA run is judged by its first byte, in a buffer whose fill is zero. The job trailer that no longer fits is judged by its return value, and successful DA runs have no overrun check. Please make these tests notice a stray write in any of those cases, while keeping every check they make today.

The builders promise two things to callers that chain them into one buffer: a successful call writes exactly its packet, and a call without enough room returns 0 and writes nothing. The return values are well covered here. The second half of each promise, what happens to the surrounding memory, is checked much more weakly than the comments in the tests claim.

The table test shows this most directly. It allocates `c.expected.size() + 4` bytes of 0xEE, and its comment says the four spare bytes show any write past the room given. The only check on them is `buf[c.expected.size()]`, which is the first spare byte. Take a four-byte packet: the buffer has eight bytes, index 4 is examined, and indexes 5, 6 and 7 are ignored. A builder that returned 4 but also stored a zero at index 6 passes today. When the whole spare area is compared, that zero differs from 0xEE and the test fails.

The refused DA runs have two weaknesses at once. The comment says the zeroed buffer stays zero, but only `b[0]` is read, so a byte written at any other index is missed. The fill is also a poor choice, because zero is an ordinary byte in these commands: each DA command has zeros at its fourth and fifth bytes. For the row `{1, 8, 63}`, a builder that cleared its 63 bytes before finding the room one byte short would leave `b[0]` at 0 and pass. With a buffer full of 0xEE compared from end to end, the same behaviour produces 63 mismatching bytes.

The chained job has no memory check for its refusal at all. After 25 bytes the array is full, `BuildJobEnd` is called with room 0, and only its return value is examined. The pointer it receives is one past the end of the array, so a stray write there would be undefined behaviour instead of a clean test failure. The successful DA runs have a similar gap: their arrays are exactly 64 and 56 bytes long, so an overrun lands outside them and no assertion can report it.

All of these have one cause, which is that each test prepares its own buffer and picks its own sample byte to look at. I could add a second and third index check in each place, but that would still sample, and it would repeat the fill value and the spare size everywhere. I prefer one small helper, `Guarded(room)`, which returns the usable bytes plus a spare area, all holding 0xEE. A refusal then has a very simple expectation: the buffer still equals a fresh `Guarded(room)`. For a success, `Tail` takes the bytes after the packet, and these must equal `Guarded(0)`, which is only the spare area.

The size of the spare area matters. Four bytes are too few for the chained test, because the trailer is five bytes long and starts at the very end of the usable room. If `BuildJobEnd` ignored its room argument, it would run one byte beyond a 29-byte buffer. I use eight spare bytes, which gives a 33-byte buffer. The five trailer bytes would then fall on indexes 25 to 29, where the comparison can report them. Eight bytes also hold one complete extra DA command, the most likely overrun if a loop runs once too often.

The fill has to be a value that a correct packet does not contain, or a stray write of that same value would go unnoticed. The DA runs are safe in this respect: the values are 10 to 16 and 0x1FF, whose low byte is 0xFF, and the seventh bytes start at 0x20 for the full set and 0x11 for the partial one. The table test already relies on 0xEE, so keeping it introduces no new assumption there.

For the case with one byte less, I pass `c.expected.size() - 1` to `Guarded`, so the buffer matches the room that the builder is told about. The present buffer has a single byte beyond that room, while the new one has eight. A builder that ignores the room and writes its full packet is still caught, and so is one that writes a little further than its packet.

The existing assertions stay in force. The packet comparison, the byte count, the number of commands and the individual DA byte checks remain, and the single-byte checks are contained in the whole-area comparisons. I do not add an assertion about `written` after a refusal, because the description of `BuildCmdDA` says only that it receives the number of commands and leaves that case open. The arrays become vectors, so the calls pass `data()` and an explicit room instead of `sizeof`.

What the tests should pin down afterwards is easy to state. On success the packet is right and the spare area is intact, and on refusal the entire buffer is as it was. In the chained job the last comparison covers both at once, since the buffer must equal the 25 expected bytes followed by the spare area. The builders' documented contract already requires all of this, so no builder should need to change.

@@ -26,6 +26,18 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Every buffer under test starts out holding this byte, which no expected packet contains.
+constexpr std::uint8_t kFill = 0xEE;
+// Bytes kept after the room a builder is told about. Eight hold a whole JobEnd or DA command, so
+// even a builder that ignores its room stays inside the buffer and is reported.
+constexpr std::size_t kSpare = 8;
+
+// A fresh buffer of `room` usable bytes followed by the spare ones. A builder that wrote nothing
+// leaves its buffer equal to this; Guarded(0) is the spare area alone.
+Bytes Guarded(std::size_t room) { return Bytes(room + kSpare, kFill); }
+// The bytes of a buffer from index `used` to its end.
+Bytes Tail(const Bytes& buf, std::size_t used) { return Bytes(buf.begin() + used, buf.end()); }
 
 struct PacketCase {
     const char* name;
@@ -82,46 +94,49 @@
 TEST(RemotePackets, ExactBytesWithExactRoomAndNothingWithOneByteLess) {
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Four spare 0xEE bytes after the packet show any write past the room given.
-        Bytes buf(c.expected.size() + 4, 0xEE);
+        // The spare bytes after the packet show any write past the room given.
+        Bytes buf = Guarded(c.expected.size());
         ASSERT_EQ(c.build(buf.data(), c.expected.size()), static_cast<int>(c.expected.size()));
         EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.expected.size()), c.expected);
-        EXPECT_EQ(buf[c.expected.size()], 0xEE) << "wrote past its packet";
+        EXPECT_EQ(Tail(buf, c.expected.size()), Guarded(0)) << "wrote past its packet";
 
-        Bytes small(c.expected.size(), 0xEE);
         // With one byte less the builder must return 0 and leave every byte as it was; no expected
         // packet is shorter than four bytes, so the subtraction cannot wrap.
+        Bytes small = Guarded(c.expected.size() - 1);
         EXPECT_EQ(c.build(small.data(), c.expected.size() - 1), 0);
-        EXPECT_EQ(small, Bytes(c.expected.size(), 0xEE)) << "wrote without room";
+        EXPECT_EQ(small, Guarded(c.expected.size() - 1)) << "wrote without room";
     }
 }
 
 TEST(RemotePackets, ChainedJobIsTheCleaningJob) {
-    std::uint8_t buf[25];
-    int n = BuildEnterRemote(buf, sizeof buf);
-    n += BuildCmdCH(buf + n, sizeof buf - n, 0x10);
-    n += BuildExitRemote(buf + n, sizeof buf - n);
+    const std::size_t room = 25;
+    Bytes buf = Guarded(room);
+    int n = BuildEnterRemote(buf.data(), room);
+    n += BuildCmdCH(buf.data() + n, room - n, 0x10);
+    n += BuildExitRemote(buf.data() + n, room - n);
     // 15 + 6 + 4 bytes; each call gets only the room the earlier calls left.
     ASSERT_EQ(n, 25);
     const Bytes expected = Cat(Cat(Cat({0x1B, 0x40, 0x1B, 0x28, 0x52, 0x08, 0x00, 0x00},
                                        Text("REMOTE1")),
                                    {'C', 'H', 2, 0, 0, 0x10}),
                                {0x1B, 0, 0, 0});
-    EXPECT_EQ(Bytes(buf, buf + n), expected);
-    // The trailer no longer fits: it adds nothing.
-    EXPECT_EQ(BuildJobEnd(buf + n, sizeof buf - n), 0);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), expected);
+    // The trailer no longer fits: it adds nothing, neither to the job nor after it.
+    EXPECT_EQ(BuildJobEnd(buf.data() + n, room - n), 0);
+    EXPECT_EQ(buf, Cat(expected, Guarded(0))) << "wrote outside the job";
 }
 
 TEST(RemotePackets, DARunsForFullAndPartialSets) {
     const int values[8] = {10, 11, 12, 13, 14, 15, 16, 0x1FF};
-    std::uint8_t buf[64] = {};
+    Bytes buf = Guarded(64);
     int n = 0;
-    // Eight commands of 8 bytes each fill all 64 bytes, and n receives the count of commands
-    // written.
-    ASSERT_EQ(BuildCmdDA(buf, sizeof buf, 1, 2, values, 8, &n), 64);
+    // Eight commands of 8 bytes each fill all 64 usable bytes, and n receives the count of
+    // commands written.
+    ASSERT_EQ(BuildCmdDA(buf.data(), 64, 1, 2, values, 8, &n), 64);
     EXPECT_EQ(n, 8);
+    EXPECT_EQ(Tail(buf, 64), Guarded(0)) << "wrote past the full set";
     for (int i = 0; i < 8; ++i) {
-        const std::uint8_t* cmd = buf + 8 * i;
+        const std::uint8_t* cmd = buf.data() + 8 * i;
         EXPECT_EQ(Bytes(cmd, cmd + 6), (Bytes{'D', 'A', 4, 0, 0, 0x00}));
         // With head 2, the seventh byte counts up from 0x20 for each command, and the eighth byte
         // is the value's low byte, so 0x1FF gives 0xFF.
@@ -129,8 +144,9 @@
         EXPECT_EQ(cmd[7], values[i] & 0xFF);
     }
 
-    std::uint8_t part[56] = {};
-    EXPECT_EQ(BuildCmdDA(part, sizeof part, 0, 1, values, 7, &n), 56);
+    Bytes part = Guarded(56);
+    EXPECT_EQ(BuildCmdDA(part.data(), 56, 0, 1, values, 7, &n), 56);
+    EXPECT_EQ(Tail(part, 56), Guarded(0)) << "wrote past the partial set";
     EXPECT_EQ(n, 7);
     EXPECT_EQ(part[5], 0x10);
     EXPECT_EQ(part[6], 0x11);       // head 1, not a full set: 16 + 1 + 0
@@ -141,10 +157,10 @@
         std::size_t room;
     } refused[] = {{0, 8, 64}, {1, 7, 64}, {1, 8, 63}, {0, 7, 55}};
     for (const auto& r : refused) {
-        std::uint8_t b[64] = {};
-        EXPECT_EQ(BuildCmdDA(b, r.room, r.fullSet, 2, values, r.count), 0);
-        // A refusal writes nothing, so the zeroed buffer stays zero.
-        EXPECT_EQ(b[0], 0);
+        Bytes b = Guarded(r.room);
+        EXPECT_EQ(BuildCmdDA(b.data(), r.room, r.fullSet, 2, values, r.count), 0);
+        // A refusal writes nothing, so the whole buffer still holds the fill byte.
+        EXPECT_EQ(b, Guarded(r.room)) << "wrote despite refusing";
     }
 }
 
